Rework how a click on the skin list decides what to ask before it replaces the menu. Today ApplySkin mixes the rule for forced type changes, the remembered answer, the save question and the handling of the items in nested branches. The answers are bare numbers, the same refusal is written out four times, and the list row checks are repeated across the skin and behaviour functions. That makes a rule that protects unsaved work hard to check. We want each rule stated once and readable on its own. Users must notice no difference: the same questions, stored settings, selection and results.

ApplySkin is where a click on the skin list can cost the user work, so its decision should be easy to verify. At present it is not. The test for a modified structure contains a test for a remembered or forced change, which contains a second test for forced, which contains the save question. To learn what happens to the items I have to carry the values of forced, choice and m_bRememberSkinChoice through all of that.

Underneath there are just three outcomes before the menu is replaced. If there is no menu, or neither modified flag is set, the change goes ahead without a question. If the change is forced, or the general settings alone are modified, the yes/no/cancel save question decides. Otherwise the structure is modified and the change is not forced, so one of the three skin change answers applies, either remembered or asked for.

The present lines hide that the second outcome is one case. The forced branch sets m_nSkinChangeChoice to 0, calls AskSaveBeforeChange and restores the selection on refusal. The branch for m_bGeneralModified at the bottom does exactly the same thing. They sit far apart, so a fix to one could easily miss the other.

Refusal has the same problem. The pair of RestoreSkinSelection and return false appears four times: after the forced save question, after a cancelled skin change dialog, after a failed save for choice 1, and after the save question for general changes. If a later branch forgot the first call, the list would probably keep highlighting a skin that was never applied.

I put the questions into a local lambda, mayReplace, that returns whether the change may go on, and handle refusal once after it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function wants it. A lambda can also call AskSaveBeforeChange and SaveProject directly, whereas a free function would need them passed in as callbacks.

The parts that need no controller state become free functions in the anonymous namespace. IsForcedSkinChange takes the two type codes, and SkinChangeChoice takes the settings and the prompt and returns an empty optional when the user cancels. The answers 0, 1 and 2 get names there too. Their values must not move, because the dialog receives and returns them and the settings keep them. I use int constants instead of a scoped enum, since the prompt and the settings both deal in plain integers and an enum would only add casts.

The forced rule has to stay exactly as it is. Accordion as the old or the new type forces the change, even from Accordion to Accordion. MacHorSlider forces it only when the two types differ. I test Accordion first and then the MacHorSlider pair, which is the same disjunction in another order. The first choice of MacHorSlider is still forced, because without a previous skin oldType is kMenuTypeNone.

Take a change from HorClassic to MacHorSlider, with a modified structure and a remembered choice of 2. The present lines compute forced as true, store 0, ask the save question, and after a No leave choice at 0, so the new skin keeps its own items. With the new lines IsForcedSkinChange(1, 3) is true, mayReplace stores kSkinChangeDiscard, which is 0, and a No lets it return true. The local choice still holds kSkinChangeDiscard, so no tree is cloned.

Now take HorClassic to SlideDown with the same remembered 2. The present code skips the dialog, reads choice 2 and clones the root item into fresh. In the new code IsForcedSkinChange(1, 2) is false, SkinChangeChoice returns 2 without asking, and the clone is made and marked as structure-modified. The clone condition no longer needs to mention forced, because on the forced path choice is never set to anything but its initial value.

Several small points must survive. A cancelled dialog writes neither setting. A stored number other than 1 or 2 still means discarding, since the code compares only with those two values. A remembered 1 still saves first and stops when SaveProject returns false. A forced change also still overwrites a remembered answer with 0 while the remember flag stays set. That is debatable, but it changes what is kept for the user, so it deserves a decision of its own and I leave it alone here.

Order matters as well. The copy of the preset is still made before any question, and the unique_ptr frees it when mayReplace refuses. After the questions I still read m_document.Menu() again before looking at its root item, because a save may have run in between, and I prefer not to rely on that leaving the pointer alone.

The row checks belong to the same clean-up. SelectSkin, ApplySkin and ApplyBehaviour each spell out the test for a negative row and for a row at or past the size. HasRow holds that test once for both kinds of list, and SkinPresetAt builds on it to return the preset or null. RestoreSkinSelection can then ask for row 0 and get null from an empty list, which is what its rows.empty() test produces now. SelectSkin must still clear the project path before it checks the row, so that call stays first.

In ApplySkin a row out of range, a click during m_bApplyingSkin and a click on the skin already applied all return false without touching the selection, as they do today. They must not go through the shared refusal, because that one calls RestoreSkinSelection. They therefore stay as an early return ahead of the questions.

The public functions keep their signatures, so the window and the existing tests are unaffected. Tests should pin the combinations: no flag set, general only, structure only and both, each with a forced and an unforced change. For every refusal they should check that the result is false, that the current skin stays and that the view is told its row. For the three answers, asked and remembered, they should check the stored choice, the remember flag and whether the items are carried over. Rows -1 and the list size should be refused in all three entry points.

@@ -5,7 +5,8 @@
  * become undoable document commands. The controller remembers the skin it applied last and the
  * behaviour rows for the current menu, and a listener set up in the constructor refills those rows
  * whenever the document reports a replaced menu. Views are told through m_pView, which stays a
- * do-nothing view until SetView.
+ * do-nothing view until SetView. The rules of a skin change, which moves are forced and what each
+ * answer means, stand as helpers in the anonymous namespace.
  */
 #include "document/DocumentController.h"
 
@@ -32,6 +33,43 @@
     return r;
 }
 
+// The answers to the skin change question, numbered as the dialog and the settings have them. Any
+// other number counts as discarding.
+constexpr int kSkinChangeDiscard = 0;    // the new skin comes with its own items
+constexpr int kSkinChangeSaveFirst = 1;  // the same, once the project has been saved
+constexpr int kSkinChangeKeepItems = 2;  // the item tree is carried into the new skin
+
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The preset at a row of the skin list; null for a row out of range.
+CMenuProperties* SkinPresetAt(const CPresetLibrary& presets, int row) {
+    const auto& rows = presets.SkinRows();
+    return HasRow(rows, row) ? rows[row].preset : nullptr;
+}
+
+// A forced change never carries the items over. It is forced whenever Accordion is the old or new
+// type, and when moving between MacHorSlider and any other type. For example, HorClassic to
+// MacHorSlider is forced, and so is the first choice of MacHorSlider, because oldType is then
+// kMenuTypeNone.
+bool IsForcedSkinChange(int oldType, int newType) {
+    if (oldType == kMenuTypeAccordion || newType == kMenuTypeAccordion) return true;
+    return oldType != newType && (oldType == kMenuTypeMacHorSlider || newType == kMenuTypeMacHorSlider);
+}
+
+// The remembered answer, or else the user's. The dialog opens with the stored answer and remember
+// flag; only an accepted answer overwrites them, and Cancel gives nullopt.
+std::optional<int> SkinChangeChoice(CProgramSettings& settings, CPrompt& prompt) {
+    if (settings.m_bRememberSkinChoice) return settings.m_nSkinChangeChoice;
+    const SkinChangeAnswer answer = prompt.AskSkinChange(settings.m_nSkinChangeChoice, settings.m_bRememberSkinChoice);
+    if (!answer.accepted) return std::nullopt;
+    settings.m_nSkinChangeChoice = answer.choice;
+    settings.m_bRememberSkinChoice = answer.remember;
+    return answer.choice;
+}
+
 }  // namespace
 
 // The listener id is kept so the destructor can remove the listener, whose lambda captures this.
@@ -79,21 +117,20 @@
 }
 
 void CDocumentController::RestoreSkinSelection() {
-    const auto& rows = m_presets.SkinRows();
     // Before any skin has been applied, the first row stands in; with an empty list the selection
     // is cleared (-1).
-    const CMenuProperties* preset = m_pCurrentSkin ? m_pCurrentSkin : (rows.empty() ? nullptr : rows[0].preset);
+    const CMenuProperties* preset = m_pCurrentSkin ? m_pCurrentSkin : SkinPresetAt(m_presets, 0);
     ShowSkinRow(preset ? m_presets.FindSkinRow(preset) : -1);
 }
 
 bool CDocumentController::SelectSkin(int row) {
     m_document.SetProjectPath("");
-    const auto& rows = m_presets.SkinRows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    CMenuProperties* preset = SkinPresetAt(m_presets, row);
+    if (!preset) return false;
     // NewFromPreset replaces the menu and clears the history, and its MenuReplaced event refills
     // the behaviour rows through the constructor's listener.
-    m_document.NewFromPreset(*rows[row].preset);
-    m_pCurrentSkin = rows[row].preset;
+    m_document.NewFromPreset(*preset);
+    m_pCurrentSkin = preset;
     ShowSkinRow(row);
     return true;
 }
@@ -109,69 +146,44 @@
 }
 
 bool CDocumentController::ApplySkin(int row) {
-    const auto& rows = m_presets.SkinRows();
+    CMenuProperties* preset = SkinPresetAt(m_presets, row);
     // Rejects clicks made while the controller sets the selection itself, rows out of range, and
-    // (below) the skin already applied.
-    if (m_bApplyingSkin || row < 0 || row >= static_cast<int>(rows.size())) return false;
-    CMenuProperties* preset = rows[row].preset;
-    if (preset == m_pCurrentSkin) return false;
+    // the skin already applied.
+    if (m_bApplyingSkin || !preset || preset == m_pCurrentSkin) return false;
 
     // The skin applied last decides, not the current menu (which may come from a file).
     const int oldType = m_pCurrentSkin ? m_pCurrentSkin->GetMenuType() : kMenuTypeNone;
-    const int newType = preset->GetMenuType();
-    // Forced when moving between MacHorSlider and any other type, or whenever Accordion is the old
-    // or new type. For example, HorClassic to MacHorSlider is forced, and so is the first choice
-    // of MacHorSlider, because oldType is then kMenuTypeNone.
-    const bool forced = ((oldType == kMenuTypeMacHorSlider || newType == kMenuTypeMacHorSlider) && oldType != newType) ||
-                        oldType == kMenuTypeAccordion || newType == kMenuTypeAccordion;
+    const bool forced = IsForcedSkinChange(oldType, preset->GetMenuType());
 
     CMenuProperties* current = m_document.Menu();
     // Made before any question; on an early return the unique_ptr frees it.
     std::unique_ptr<CMenuProperties> fresh(CMenuPropertiesFactory::CreateCopy(*preset));
-    // With the structure changed, choice 1 saves first, 2 carries the item tree into the new skin
-    // and any other value discards it. A forced change resets the choice to 0 and asks only the
-    // yes/no save question.
-    if (current && current->m_bStructureModified) {
-        int choice;
-        if (m_settings.m_bRememberSkinChoice || forced) {
-            if (forced) {
-                m_settings.m_nSkinChangeChoice = 0;
-                if (!AskSaveBeforeChange()) {
-                    RestoreSkinSelection();
-                    return false;
-                }
-            }
-            choice = m_settings.m_nSkinChangeChoice;
-        } else {
-            // The dialog opens with the stored answer and remember flag; only an accepted answer
-            // overwrites them.
-            SkinChangeAnswer answer = m_prompt.AskSkinChange(m_settings.m_nSkinChangeChoice, m_settings.m_bRememberSkinChoice);
-            if (!answer.accepted) {
-                // Cancel leaves both settings as they were before the question.
-                RestoreSkinSelection();
-                return false;
-            }
-            m_settings.m_nSkinChangeChoice = answer.choice;
-            m_settings.m_bRememberSkinChoice = answer.remember;
-            choice = answer.choice;
+    int choice = kSkinChangeDiscard;
+    // Asks what has to be asked; false when the current menu must stay.
+    const auto mayReplace = [&] {
+        if (!current || !(current->m_bStructureModified || current->m_bGeneralModified)) return true;
+        // Without items that could be carried over, only the save question is left, and the stored
+        // answer goes back to discarding.
+        if (forced || !current->m_bStructureModified) {
+            m_settings.m_nSkinChangeChoice = kSkinChangeDiscard;
+            return AskSaveBeforeChange();
         }
-        if (choice == 1 && !SaveProject(false)) {
-            RestoreSkinSelection();
-            return false;
-        }
-        current = m_document.Menu();
-        if (choice == 2 && !forced && current && current->GetRootItem()) {
-            // The kept tree is a clone and is marked structure-modified, so it still counts as
-            // unsaved work.
-            fresh->SetRootItem(current->GetRootItem()->Clone());
-            fresh->SetStructureModified(true);
-        }
-    } else if (current && current->m_bGeneralModified) {
-        m_settings.m_nSkinChangeChoice = 0;
-        if (!AskSaveBeforeChange()) {
-            RestoreSkinSelection();
-            return false;
-        }
+        const std::optional<int> answer = SkinChangeChoice(m_settings, m_prompt);
+        if (!answer) return false;
+        choice = *answer;
+        return choice != kSkinChangeSaveFirst || SaveProject(false);
+    };
+    if (!mayReplace()) {
+        RestoreSkinSelection();
+        return false;
+    }
+    // Read again, because a save may have run since.
+    current = m_document.Menu();
+    if (choice == kSkinChangeKeepItems && current && current->GetRootItem()) {
+        // The kept tree is a clone and is marked structure-modified, so it still counts as
+        // unsaved work.
+        fresh->SetRootItem(current->GetRootItem()->Clone());
+        fresh->SetStructureModified(true);
     }
     if (m_document.Menu())
         m_document.Push(MakeReplaceMenuCommand(m_document, std::move(fresh), preset->m_strPresetName));
@@ -184,7 +196,7 @@
 }
 
 bool CDocumentController::ApplyBehaviour(int row) {
-    if (!m_document.Menu() || row < 0 || row >= static_cast<int>(m_behaviourRows.size())) return false;
+    if (!m_document.Menu() || !HasRow(m_behaviourRows, row)) return false;
     m_document.Push(MakeApplyBehaviourCommand(m_document, *m_behaviourRows[row]));
     return true;
 }
